A test in the unload suite that stops at a failed assertion leaves the library loaded, so a later test in the same process can get that copy with its old configuration and queue state, and fail for no reason of its own. The suite also always sets bDequeueOnExit before a counted unload, so the documented default of 1 is never pinned down there. Make each test give up its library however it ends. Also check that a reload starts with the default exit behaviour and with a running queue, whatever the previous load was told.

The unload tests only mean something when each load produces a new copy of the library. Today the fixture hands out a plain struct, Loaded, holding a handle and three symbols, and every user has to call testing::UnloadLibrary on that handle. That works while all checks pass. It breaks when a check fails, because the fatal gtest assertions return from the test body at once and skip whatever follows.

The reload test shows the problem best. After Load it runs several ASSERT_EQ calls, and the call to UnloadLibrary comes after them. If the call that logs "two" returns anything but 0, the test ends there and the handle is lost. QueueAndUnload has a similar path: when one of the three symbols is missing, it returns 0 without unloading.

The consequence depends on how the loader counts references. LoadLibrary probably wraps dlopen, and dlopen on a library that is already loaded returns the same copy with a higher count. When the tests share one process, the next test then gets a library that has already read an ini file with ADD_DOT=1, and its own unload only lowers the count. The queue is not written out at that moment, so the line count is wrong, and the failure points at a test that is not at fault.

The second gap is the exit flag. The header documents bDequeueOnExit as 1 by default, but QueueAndUnload always assigns it from its dequeue parameter just before unloading. A library that started with the flag at 0 would still write all 5000 lines of the "Drained_" run, because the helper sets the flag to 1 first. A program that never touches the flag relies on the default, and that is the case these counted runs do not cover.

For the first problem I want ownership tied to scope, so I turn the struct into a small class, Library, whose constructor loads and whose destructor calls Close. Copying is deleted, because two owners of one handle would unload it twice. Close does nothing when no handle is held, so a test can close explicitly at the point it is about and the destructor stays harmless afterwards. Close also clears the three pointers, so none of them keeps pointing into a library that has gone.

I considered unloading in the fixture's TearDown instead. That would need the fixture to keep track of a handle which the helper and the tests create locally, and the forked child in the stalled pipe test does its own load inside a lambda. A scoped object covers the helper, the tests and the child with the same mechanism. It also goes away before the fixture and its temporary folder do, so an unload that still writes lines finds the folder in place.

The reload test needs a second load in the same scope, and for that I give the class a Reload method that closes and then loads again. The constructor uses it too, so symbol lookup stays in one place. Reload returns early when the handle is null, which leaves the pointers null, and Complete then reports false. Tests check Complete instead of individual pointers. This makes the child and the reload test slightly stricter, since they now require all three symbols, but QueueAndUnload already requires those same three.

For the flag, a bool cannot express "leave it alone". I replace it with an enum, OnExit, with the values Default, Write and Drop. With Write the helper stores 1 and with Drop it stores 0, exactly as true and false do now, and with Default it does not touch the variable. The calls also read better, because the "Busy_" run currently passes two adjacent true arguments with different meanings. The existing runs keep their explicit settings, so none of them loses what it checks.

I also have the helper expect the flag to be 1 right after each load, before anything is queued. This states the documented default directly, and it catches a copy left over from an earlier Drop run, in which the flag would still be 0. It is a non-fatal expectation, so the line count that follows is still reported and helps with the diagnosis.

Two new tests then cover what a reload must forget. The first queues 100 lines with Drop and expects 0 lines in the log, then queues 100 lines under another name with Default and expects 100. With the present helper the second half cannot be written, because passing true would set the flag to 1 and hide a 0 that had survived.

The second test is about the pause. A Drop run with ten lines ends while its logging thread is paused, and a new Library then queues the single line "after" without any resume call. The test waits for the log to have content while the library is still loaded. This order matters, because the unload itself writes out the queue, so a check made only after Close would pass even if the thread had stayed paused. After Close the log must hold exactly one line whose text is "after", which also shows that the ten dropped lines did not come back.

That test needs the same polling loop that the helper uses for its running case, at most 1000 rounds of 10 ms. I move it into AwaitFirstLine so that both share it. It only waits and does not judge, so the new test makes its own assertion on the result. Both loads in that test use the prefix "Paused_", so the path that the helper stored in logPath is also the path of the new line, unless midnight falls between the two loads; the default naming is daily, and I accept that.

The child in the stalled pipe test deserves some care, because its destructor now runs on the early returns as well. The pipe object is created after the library, so on such a return the reader closes first and the library unloads second. This only concerns runs that have already failed. On the normal path the child closes the library explicitly before unloaded.Notify, so the signal still means that the unload has returned, and the pipe is still open when Drain reads it.

The risk in the new expectations is that they depend on a real unload, with the library's static data initialised again on the next load. The reload test already depends on that: its third line must come out as "  three" under the new ini file, while the second still comes out as "two." from the configuration read at first. The default of 1 is stated in the header, and pausing the queue is something a caller has to ask for, so both new tests should hold with the library as it is. They still have to be run to confirm that.

@@ -22,28 +22,58 @@
         testing::SetEnv("HALDMOOR3_REGISTRY", dir / "registry.reg");
     }
 
-    struct Loaded {
-        void* handle = nullptr;
+    // The library, loaded until Close or the end of the scope, so that a test that stops at a failed
+    // check does not leave its copy, with all its state, to the next test.
+    class Library {
+    public:
+        Library() { Reload(); }
+        ~Library() { Close(); }
+        Library(const Library&) = delete;
+        Library& operator=(const Library&) = delete;
+
+        void Reload() {
+            Close();
+            handle_ = testing::LoadLibrary(JOTWELL_LIBRARY_PATH);
+            if (!handle_) return;
+            ex = reinterpret_cast<ExFn>(testing::Symbol(handle_, "JotwellEx"));
+            exQ = reinterpret_cast<ExFn>(testing::Symbol(handle_, "JotwellExQ"));
+            dequeueOnExit = static_cast<uint32_t*>(testing::Symbol(handle_, "bDequeueOnExit"));
+        }
+        void Close() {
+            if (!handle_) return;
+            ex = exQ = nullptr;
+            dequeueOnExit = nullptr;
+            testing::UnloadLibrary(handle_);
+            handle_ = nullptr;
+        }
+        bool Complete() const { return ex && exQ && dequeueOnExit; }
+
         ExFn ex = nullptr;
         ExFn exQ = nullptr;
         uint32_t* dequeueOnExit = nullptr;
+
+    private:
+        void* handle_ = nullptr;
     };
-    static Loaded Load() {
-        Loaded l;
-        l.handle = testing::LoadLibrary(JOTWELL_LIBRARY_PATH);
-        l.ex = reinterpret_cast<ExFn>(testing::Symbol(l.handle, "JotwellEx"));
-        l.exQ = reinterpret_cast<ExFn>(testing::Symbol(l.handle, "JotwellExQ"));
-        l.dequeueOnExit = static_cast<uint32_t*>(testing::Symbol(l.handle, "bDequeueOnExit"));
-        return l;
+
+    // What the caller says about the queue before the unload (Default: nothing).
+    enum class OnExit { Default, Write, Drop };
+
+    // Waits, for a limited time, until the log at logPath has a line.
+    void AwaitFirstLine() const {
+        for (int i = 0; i < 1000 && testing::ReadLines(logPath).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Queues count lines while the logging thread is paused, then unloads (with running set: once
     // the thread resumed and wrote its first line). Returns the lines written.
-    size_t QueueAndUnload(const std::string& name, int count, bool dequeue, bool running = false,
+    size_t QueueAndUnload(const std::string& name, int count, OnExit onExit, bool running = false,
                           uint32_t pauseAfterMs = 0) {
-        Loaded lib = Load();
-        EXPECT_TRUE(lib.ex && lib.exQ && lib.dequeueOnExit);
-        if (!lib.ex || !lib.exQ || !lib.dequeueOnExit) return 0;
+        Library lib;
+        EXPECT_TRUE(lib.Complete());
+        if (!lib.Complete()) return 0;
+        EXPECT_EQ(*lib.dequeueOnExit, 1u) << "not the default of a fresh load";
         JotwellOptions control{};
         control.extOptions = LE_QUEUE_PAUSE | LE_QUEUE_CONTROL_ONLY;
         EXPECT_EQ(lib.exQ("STDOUT", "", &control), 0);
@@ -60,12 +90,10 @@
             // The thread takes all queued lines at once and starts writing them.
             control.extOptions = LE_QUEUE_RESUME | LE_QUEUE_CONTROL_ONLY;
             EXPECT_EQ(lib.exQ("STDOUT", "", &control), 0);
-            for (int i = 0; i < 1000 && testing::ReadLines(logPath).empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        *lib.dequeueOnExit = dequeue ? 1 : 0;
-        testing::UnloadLibrary(lib.handle);
+            AwaitFirstLine();
+        }
+        if (onExit != OnExit::Default) *lib.dequeueOnExit = onExit == OnExit::Write ? 1 : 0;
+        lib.Close();
         return testing::ReadLines(logPath).size();
     }
 
@@ -74,7 +102,7 @@
 };
 
 TEST_F(Unload, QueueIsWrittenOutOnUnload) {
-    ASSERT_EQ(QueueAndUnload("Drained_", 5000, true), 5000u);
+    ASSERT_EQ(QueueAndUnload("Drained_", 5000, OnExit::Write), 5000u);
     const auto lines = testing::ReadLines(logPath);
     for (int i = 0; i < 5000; i += 997) EXPECT_EQ(lines[i].substr(30), std::to_string(i));
 }
@@ -83,7 +111,7 @@
     // Each line pauses the thread for 2 ms after it was written, so the thread is in the middle of
     // its lines when the library goes: what it has not written yet is written by the unload (which
     // cuts the pauses short), behind what it wrote.
-    ASSERT_EQ(QueueAndUnload("Busy_", 3000, true, true, 2), 3000u);
+    ASSERT_EQ(QueueAndUnload("Busy_", 3000, OnExit::Write, true, 2), 3000u);
     const auto lines = testing::ReadLines(logPath);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i].substr(30), std::to_string(i));
 }
@@ -94,8 +122,8 @@
     // in a child, so that a hanging unload fails the test instead of stopping it.
     testing::ProcessSignal unloaded;
     const int child = testing::ForkChild([&] {
-        Loaded lib = Load();
-        if (!lib.ex || !lib.exQ) return 1;
+        Library lib;
+        if (!lib.Complete()) return 1;
         JotwellOptions o{};
         o.extOptions = LE_NO_BANNER | LE_DONT_LOG_CONFIG;
         o.logOptions = LO_LOGNAME_ONLY;
@@ -108,7 +136,7 @@
         for (int i = 0; i < 20000; ++i) {
             if (lib.exQ(prefix.c_str(), text.c_str(), &o) != 0) return 4;
         }
-        testing::UnloadLibrary(lib.handle);
+        lib.Close();
         unloaded.Notify();
         return pipe.Drain().find(text) == std::string::npos ? 5 : 0;  // the pipe got what fitted
     });
@@ -118,7 +146,32 @@
     EXPECT_EQ(testing::WaitChild(child), returned ? 0 : 128 + 9);
 }
 
-TEST_F(Unload, QueueIsDroppedWhenTheCallerSaysSo) { EXPECT_EQ(QueueAndUnload("Dropped_", 100, false), 0u); }
+TEST_F(Unload, QueueIsDroppedWhenTheCallerSaysSo) {
+    EXPECT_EQ(QueueAndUnload("Dropped_", 100, OnExit::Drop), 0u);
+}
+
+TEST_F(Unload, ReloadForgetsThatTheQueueWasToBeDropped) {
+    // The second caller says nothing, so its queue is written out.
+    ASSERT_EQ(QueueAndUnload("First_", 100, OnExit::Drop), 0u);
+    ASSERT_EQ(QueueAndUnload("Second_", 100, OnExit::Default), 100u);
+}
+
+TEST_F(Unload, ReloadForgetsThePauseOfTheQueue) {
+    // The first load goes with its queue paused; nobody resumes the queue of the second one.
+    ASSERT_EQ(QueueAndUnload("Paused_", 10, OnExit::Drop), 0u);
+    Library lib;
+    ASSERT_TRUE(lib.Complete());
+    JotwellOptions o{};
+    o.extOptions = LE_NO_BANNER | LE_DONT_LOG_CONFIG;
+    ASSERT_EQ(lib.exQ((dir / "Paused_").c_str(), "after", &o), 0);
+    // Checked before the unload, which would write the line even for a paused thread.
+    AwaitFirstLine();
+    ASSERT_FALSE(testing::ReadLines(logPath).empty());
+    lib.Close();
+    const auto lines = testing::ReadLines(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(30), "after");
+}
 
 TEST_F(Unload, ReloadReadsTheConfigurationAgain) {
     const std::string ini = dir / "jotwell.ini";
@@ -127,19 +180,18 @@
     o.configFile = ini.c_str();
     const std::string prefix = dir / "Conf_";
     testing::WriteFile(ini, "[Default]\nDONT_LOG_CONFIG=1\nADD_DOT=1\n");
-    Loaded lib = Load();
-    ASSERT_TRUE(lib.ex);
+    Library lib;
+    ASSERT_TRUE(lib.Complete());
     ASSERT_EQ(lib.ex(prefix.c_str(), "one", &o), 0);
     testing::WriteFile(ini, "[Default]\nDONT_LOG_CONFIG=1\nTHREE_BLANKS=1\n");
     ASSERT_EQ(lib.ex(prefix.c_str(), "two", &o), 0);
-    testing::UnloadLibrary(lib.handle);
-    lib = Load();
-    ASSERT_TRUE(lib.ex);
+    lib.Reload();
+    ASSERT_TRUE(lib.Complete());
     ASSERT_EQ(lib.ex(prefix.c_str(), "three", &o), 0);
     o.logOptions = LO_LOGNAME_ONLY;
     ASSERT_EQ(lib.ex(prefix.c_str(), "", &o), 0);
     const auto lines = testing::ReadLines(o.logFileName);
-    testing::UnloadLibrary(lib.handle);
+    lib.Close();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(30), "one.");
     EXPECT_EQ(lines[1].substr(30), "two.");
